The grbl line checker in the G38 map tests passes some lines that grbl 1.1 rejects. It takes `M3 M4` although both are spindle codes, it takes the same value word twice as in `X1 Y2 X3`, and it reads `X1E2` as one number although grbl has no exponents. A probing program with such a line would pass the test and then stop at the machine. The checker should refuse these three kinds of line. Its own checks should also state which refusal each bad line gets, and that ordinary lines combining different groups still pass.

`GrblRefusal` stands in for the controller, so it is only useful if it is at least as strict as grbl about the lines it judges. A line it wrongly accepts is worse than a line it wrongly refuses: a false refusal fails a test and gets looked at, while a false acceptance passes silently. I find three such false acceptances in how it handles words.

The first is M-codes. G-codes go through `groups`, where a second code of the same modal group makes `emplace` fail and the line is refused. The M branch only asks whether `kGrblMCodes` contains the number. grbl applies the same modal group rule to M-codes: M0, M2 and M30 form one group, M3, M4 and M5 another, and M7, M8 and M9 a third. With `M3 M4`, the present branch finds 3, then finds 4, and raises no objection. grbl answers that line with a modal group error.

The second is repeated value words. The last branch checks that the letter is in `kGrblValueLetters` and then forgets it. For `G1 X1 Y2 X3` it sees X, Y and X, all known letters, so nothing is refused. grbl reports a repeated word there, because it allows each value word once per line. A generator that concatenates a position and a partial move could produce exactly this, so it is a plausible mistake to guard against.

The third is the exponent. The comment above the length check promises a plain decimal number, but `DecimalNumberLength` is declared to accept an optional exponent. In `G1 X1E2` it therefore returns 3 for the text after X, and `1E2` is swallowed as one value. grbl's number reader knows digits, a sign and a point only, so it stops at the E and then takes E as the next word letter, which it does not support. A formatter that switched to scientific notation for very small or large values would slip past the checker today.

For the M-codes, I turn `kGrblMCodes` into a map with a group name per code, the same shape the G-codes use, and let the M branch do the same lookup and `emplace`. Sharing the `groups` map is safe as long as the group names differ between the two letters, so I pick `flow`, `spindle` and `coolant` and say in a comment that they must stay distinct. A second map for M would also work, but it would duplicate the mechanism without checking anything more. The refusal then reads `two spindle codes`, in the wording already used for G-codes.

For value words, a `std::set<char>` of the letters already given in this line is enough, since the value itself does not matter for this rule. `insert` reports whether the letter was new, just as `emplace` does for groups. I test for an unknown letter first, so a line with a letter like L keeps the message it has now instead of being described as a repetition. Putting the letters into `groups` would save a variable, but it would mix two different rules in one container and make the refusal texts harder to keep apart.

For the exponent, I cut the text at the first E or e and advance `pos` only past what remains. The E then becomes the next letter and is judged by the same code as any other word, which is how grbl itself arrives at its refusal. `G1 X1E2` gives `word E not for grbl` instead of an empty string. I could change which helper measures the number, but `DecimalNumberLength` belongs to the program's own number reading, where exponents are wanted. The cut can never leave an empty number, because the helper requires at least one digit and an exponent only follows those digits. When there is no E, `find_first_of` returns `npos` and `substr` keeps the whole text.

Being stricter must not refuse good lines. `M3 S100 M8` has a spindle code, a value word and a coolant code, which are two groups and one letter, so it stays accepted. `G53 G0 Z0` combines a non-modal and a motion code and is also fine. A probing program that moves with one X, one Y and fixed decimals should meet none of the new refusals, and its last line `M2` is a single flow code.

The existing loop over bad lines only expects some refusal, which would hide a line being refused for the wrong reason. `G1 X1E2`, for example, should fail because of the E and not because of something earlier. I replace it with a table that pairs each line with its exact refusal. All six present lines stay, now with their texts: `O100 SUB` gives `word O not for grbl` and `G1 X#1` gives `no number after X`.

To that table I add one line for each of the three M groups, one for the repeated X, one for the exponent, and the two good lines with an empty refusal. Under the present code the five new bad lines all come back empty, so the table would fail on each of them, while the two good lines pass before and after. That pins the new rules from both sides.

@@ -47,8 +47,14 @@
 };
 // Codes are looked up as text, exactly as written after the letter, so M3 is found but M03 would
 // be refused. The G-code table is used the same way.
-const std::set<std::string> kGrblMCodes = {"0", "2", "30", "3", "4", "5", "7", "8", "9"};
-// Value words grbl 1.1 reads; L is one of them (G10 L2), but a probing program has no use
+// The M-codes have modal groups too, under names that no group of G-codes has: M3 M4 in one line
+// is the same error as G0 G1.
+const std::map<std::string, std::string> kGrblMCodes = {
+    {"0", "flow"},    {"2", "flow"},    {"30", "flow"},   {"3", "spindle"}, {"4", "spindle"},
+    {"5", "spindle"}, {"7", "coolant"}, {"8", "coolant"}, {"9", "coolant"},
+};
+// Value words grbl 1.1 reads, each at most once in a line;
+// L is one of them (G10 L2), but a probing program has no use
 // for it, and O (subprograms) grbl does not have.
 const std::string kGrblValueLetters = "FIJKNPRSTXYZ";
 // The check uses >=, so 79 characters is the longest line that passes and 80 is already refused.
@@ -80,23 +86,34 @@
   // Holds one entry for each modal group used so far in this line. "G0 G1 X1" files 0 under
   // motion, then emplace fails for 1 and the line is refused, while "G21 G90 G94 G40 G17" passes
   // because its five codes belong to five groups.
+  // The groups of the M-codes are filed here as well.
   std::map<std::string, std::string> groups;
+  // The letters of the value words given so far in this line: grbl refuses a second X even when
+  // it repeats the first one's value.
+  std::set<char> valueLetters;
   for (std::size_t pos = 0; pos < words.size();) {
     const char letter = words[pos++];
     const std::size_t length = orvane::DecimalNumberLength(std::string_view(words).substr(pos));
     // A letter must be followed directly by a plain decimal number. This is what refuses
     // parameters and expressions: in "G1 X#1" nothing after X counts as a number.
     if (length == 0) return std::string("no number after ") + letter;
-    const std::string number = words.substr(pos, length);
-    pos += length;
+    // grbl reads no exponents: "X1E2" is X1 followed by a word E2 there. The number ends before
+    // the E here too, so the E is judged next as a letter of its own.
+    const std::string decimal = words.substr(pos, length);
+    const std::string number = decimal.substr(0, decimal.find_first_of("Ee"));
+    pos += number.size();
     if (letter == 'G') {
       const auto code = kGrblGCodes.find(number);
       if (code == kGrblGCodes.end()) return "G" + number + " unknown to grbl";
       if (!groups.emplace(code->second, number).second) return "two " + code->second + " codes";
     } else if (letter == 'M') {
-      if (kGrblMCodes.count(number) == 0) return "M" + number + " unknown to grbl";
+      const auto code = kGrblMCodes.find(number);
+      if (code == kGrblMCodes.end()) return "M" + number + " unknown to grbl";
+      if (!groups.emplace(code->second, number).second) return "two " + code->second + " codes";
     } else if (kGrblValueLetters.find(letter) == std::string::npos) {
       return std::string("word ") + letter + " not for grbl";
+    } else if (!valueLetters.insert(letter).second) {
+      return std::string("two ") + letter + " words";
     }
   }
   return {};
@@ -150,11 +167,29 @@
     ASSERT_EQ(probedAt[k], "G0 X" + FormatFixed(point.x, 4) + " Y" + FormatFixed(point.y, 4));
   }
   EXPECT_EQ(lines.back(), "M2");
-  // The checker itself refuses what grbl refuses.
-  for (const char* bad : {"L83X1Y1A1", "G65 P1", "O100 SUB", "G0 G1 X1", "G1 X#1", "(a (b))"}) {
-    // Between them these lines reach different refusals: a letter outside the value words, an
-    // unknown G-code, two codes of one group, a missing number and a nested comment.
-    EXPECT_NE(GrblRefusal(bad), "") << bad;
+  // The checker itself refuses what grbl refuses, each line for its own reason.
+  struct Checked {
+    const char* line;
+    const char* refusal;  // empty when grbl takes the line
+  };
+  const Checked checks[] = {
+      {"L83X1Y1A1", "word L not for grbl"},
+      {"G65 P1", "G65 unknown to grbl"},
+      {"O100 SUB", "word O not for grbl"},
+      {"G0 G1 X1", "two motion codes"},
+      {"G1 X#1", "no number after X"},
+      {"(a (b))", "nested comment"},
+      {"M3 M4", "two spindle codes"},
+      {"M8 M9", "two coolant codes"},
+      {"M2 M30", "two flow codes"},
+      {"G1 X1 Y2 X3", "two X words"},
+      {"G1 X1E2", "word E not for grbl"},
+      // Codes of different groups and different value words may share a line.
+      {"M3 S100 M8", ""},
+      {"G53 G0 Z0", ""},
+  };
+  for (const Checked& check : checks) {
+    EXPECT_EQ(GrblRefusal(check.line), check.refusal) << check.line;
   }
 }
 
